The model release test follows only files that open and read cleanly. Opening a missing file, or one that breaks off partway, in place of the model shown is not checked here. When the caller asks to keep the shown model, that model should survive with its texture and display list. When the caller does not ask, a document cut short should leave empty tables. The check after a release also looks at a few hand-picked slots, so leftovers in the others pass unnoticed. It should cover each slot of the tables.

The present test covers the successful path. It shows a first model, releases it, then reads a second one in its place and checks that the second model's object count, texture name, colour and polygons are the ones on display. Replacing a model can also fail, though, and that is where the old and the new model are easiest to mix up: part of the new document has already been read when the reader gives up. A regression there would leave the viewer with an empty window or with a mixture of two files.

The entry point for this is `ReadModelFile`. It returns false when the path cannot be opened. Otherwise it returns true and passes on the reader's result code. Its last argument, `keepShownOnFailure`, decides what happens to the model already read: with it set, that model is let go only once the new one is read; without it, the model is let go first. Those are two different promises, so I want the new test to check both. I prefer `ReadModelFile` to `LoadModel` here because `LoadModel` waits for a character on standard input when the file cannot be opened, which is no use in an automated test.

For the refused file I want something that fails late. A wrong header line would be rejected before any object exists, so it would say little about partial results. Instead I take a document of two objects textured by blue.tga and cut it just before its last face line. The first object is then complete, and the second one ends right after its face chunk opens. The reader documents -2 for a file that ends inside a chunk, so I expect exactly that code, which also shows that the file is refused for the intended reason.

With the first model on display, the test tries a missing path and then the cut file, both with `keepShownOnFailure` set. After each attempt the model must still have 3 objects, the texture name red.tga, the texel 255, 0, 0, 255 and 3 polygons in its list. If the cut document leaked into the tables, the texture name would read blue.tga or the object count would differ from 3. The texture and the list are OpenGL objects, separate from the tables, so reading the colour back and running the list are worthwhile checks of their own.

These are the same facts that the existing test checks for its two models, so I gather them in `ExpectShown`, which takes the object count, the texture name and the colour. Both existing groups of checks then go through it, and nothing they check is lost. The first model even gains a check, because its texture name is not compared at present. The alternative is to repeat four expectations after every attempt, and such copies tend to drift apart.

The checks after a release are weaker than they look. They test the sum of the two counts, the faces of object 2, and the image and texture id of material 0. Suppose a release resets the counts but leaves the triangle in slot 1: the present lines still pass, because they look only at slot 2 and at a count of 0. Going through all `kMaxModelSlots` entries makes `faces.empty()` false at slot 1, and the trace names that slot. `ExpectEmptyTables` does this and also checks each material's texture name, and it compares the two counts separately.

The second half of the new test reads the cut file again without asking to keep anything. What was drawn from a model has to be let go before the model itself, so `ReleaseModelDrawing` comes first; otherwise the texture ids would belong to a model that no longer exists. The reader should return -2 again, and the tables should be empty even though one object was complete. I leave `g_loader` out of this check, because the documented promise after a refused document concerns the tables and says nothing about whether the reader object remains.

I also do not test the missing path without `keepShownOnFailure`. The description says that the previous model is let go first, but whether this happens before or after the failed open is probably a detail of the implementation, and I would not fix it in a test without checking it. The cut file is the more telling case anyway, since it is the one that produces partial data.

The new test makes its own scratch folder and files and removes them at the end, as the existing one does, so neither depends on the order in which they run. It does not start decoding textures ahead, because the existing test already covers that and it would only blur what a failure means here. The opening comment should also say that refused files are covered, since it now describes only two models read in turn.

@@ -1,7 +1,8 @@
 // Two models read in turn in one process, as the viewer does when it opens
 // another file: the first one's reader, tables, images, textures and list
-// are let go, and nothing of it shows in the second. Needs a display (Xvfb);
-// the sanitizers catch what is freed twice or never.
+// are let go, and nothing of it shows in the second. A file refused half-way
+// in leaves the first model whole or nothing of it, as the caller asks. Needs
+// a display (Xvfb); the sanitizers catch what is freed twice or never.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
   return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
+// The model shown is one Document made: its tables, texture and list.
+void ExpectShown(int objects, const char* texture, const std::vector<int>& colour) {
+  EXPECT_EQ(g_objectCount, objects);
+  EXPECT_STREQ(g_materials[0].textureName, texture);
+  EXPECT_EQ(TextureColour(), colour);
+  EXPECT_EQ(RunListInFeedback().size(), static_cast<size_t>(objects));
+}
+
+// No slot holds anything of a model, whatever the counts say.
+void ExpectEmptyTables() {
+  EXPECT_EQ(g_objectCount, 0);
+  EXPECT_EQ(g_materialCount, 0);
+  for (int i = 0; i < kMaxModelSlots; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_TRUE(g_objects[i].faces.empty());
+    EXPECT_STREQ(g_materials[i].textureName, "");
+    EXPECT_EQ(g_materialImages[i].textureImage, nullptr);
+    EXPECT_EQ(g_textureIds[i], 0u);
+  }
+}
+
 TEST(ModelRelease, ASecondModelReplacesTheFirstWhole) {
   EnsureWindow();
   ResetModel();
@@ -53,17 +75,12 @@
   StartTexturesAhead();
   LoadMaterialTextures();
   BuildDisplayList();
-  EXPECT_EQ(g_objectCount, 3);
-  EXPECT_EQ(TextureColour(), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(RunListInFeedback().size(), 3u);
+  ExpectShown(3, "red.tga", {255, 0, 0, 255});
 
   ReleaseModelDrawing();
   ReleaseModel();
   EXPECT_EQ(g_loader, nullptr);
-  EXPECT_EQ(g_objectCount + g_materialCount, 0);
-  EXPECT_TRUE(g_objects[2].faces.empty());
-  EXPECT_EQ(g_materialImages[0].textureImage, nullptr);
-  EXPECT_EQ(g_textureIds[0], 0u);
+  ExpectEmptyTables();
   EXPECT_FALSE(glIsList(1));
 
   // Pictures decoded ahead for a model let go before its textures were made
@@ -73,14 +90,43 @@
   ASSERT_EQ(LoadModel("second.mqo"), 0);  // releases the first itself
   LoadMaterialTextures();
   BuildDisplayList();
-  EXPECT_EQ(g_objectCount, 1);
-  EXPECT_STREQ(g_materials[0].textureName, "blue.tga");
-  EXPECT_EQ(TextureColour(), (std::vector<int>{0, 0, 255, 255}));
-  EXPECT_EQ(RunListInFeedback().size(), 1u);
+  ExpectShown(1, "blue.tga", {0, 0, 255, 255});
 
   ReleaseModelDrawing();
   ResetModel();
   std::system(("rm -rf '" + folder + "'").c_str());
 }
 
+TEST(ModelRelease, ARefusedFileLeavesTheFirstWholeOrNothingOfIt) {
+  EnsureWindow();
+  ResetModel();
+  const std::string folder = EnterScratchFolder();
+  ASSERT_TRUE(WriteBytes("Texture/red.tga", Tga(2, 1, 1, std::string("\xff\x00\x00", 3))));
+  ASSERT_TRUE(WriteBytes("first.mqo", Document(3, "red.tga")));
+  // One whole object, then the end of the file inside the second one's faces.
+  const std::string whole = Document(2, "blue.tga");
+  ASSERT_TRUE(WriteBytes("cut.mqo", whole.substr(0, whole.rfind("\t\t3 V("))));
+  ASSERT_EQ(LoadModel("first.mqo"), 0);
+  LoadMaterialTextures();
+  BuildDisplayList();
+
+  // Asked to keep the model shown, a failure leaves it as it was.
+  int result = 0;
+  std::string reason;
+  EXPECT_FALSE(ReadModelFile("missing.mqo", false, result, reason, true));
+  ExpectShown(3, "red.tga", {255, 0, 0, 255});
+  EXPECT_TRUE(ReadModelFile("cut.mqo", false, result, reason, true));
+  EXPECT_EQ(result, -2);
+  ExpectShown(3, "red.tga", {255, 0, 0, 255});
+
+  // Otherwise the first is let go, and the object read whole is not kept.
+  ReleaseModelDrawing();
+  EXPECT_TRUE(ReadModelFile("cut.mqo", false, result, reason));
+  EXPECT_EQ(result, -2);
+  ExpectEmptyTables();
+
+  ResetModel();
+  std::system(("rm -rf '" + folder + "'").c_str());
+}
+
 }  // namespace
